The tests for editing a preset's search locations leave gaps where a wrong edit would go unseen. Moves and removals are compared by path alone, so a folder that loses its subfolders setting still passes. A batch that only partly fits the list, a refused subfolders toggle on a folder and file together, and text right at the paste limits are not tried. Please cover these cases, along with which of two bad pasted lines is reported, so that a regression which alters or drops someone's locations is caught. Existing checks must stay as strict as they are.

The location edit tests check the usual results, but several of them would still pass if the code under test damaged a list. I want to close those gaps using only what the declarations in location_edits.h and preset_ini.h promise, because the tests have to pass with the program as it stands.

The first weakness is how results are compared. The move and remove tests compare `Paths(items)` or `Paths(left)` with a vector of `std::wstring`, so the flags of a location never enter the comparison. After removing rows 0 and 2, the remove test expects only `L"/b/"`. If `RemoveLocations` left that row with flags 1 instead of 32769, the present check would still pass. With `EXPECT_EQ(left, (Items{items[1]}))` the flags count too, and that wrong result fails.

Moves deserve the same treatment, since a reordering that swapped only paths would go unnoticed. I start again from `Abc()` and move rows 0 and 2 down. Row 2 is the last one and stays, while row 0 passes row 1, so the list must equal `abc[1]`, `abc[0]`, `abc[2]` and the answered rows must be 1 and 2. A selection with a gap that meets the bottom edge is also a different situation from the adjacent rows 0 and 1 moved down just above.

I also want the answered rows to be usable as the next selection, because that is presumably how the window keeps the selection across repeated moves. Moving rows 1 and 2 up answers 0 and 1, and passing that answer straight back with `up` false must restore `abc` completely. This ties the returned indexes to the real positions, which a check on the numbers alone does not do.

For `AddLocations`, the limit test adds one location at a time: `/last` fills the list and `/one more` is refused. The header promises that nothing is added when the list would grow past 1024, and single additions cannot show whether a batch is kept whole or cut. With 1023 files and a batch of two new ones, an implementation that appends until it is full would leave 1024 entries and return false. Today no check notices that. The new comparison with `NumberedFiles(1023)` does, because the list must be exactly as it was.

That extra failure has a side effect that I have to handle. It leaves `ERROR_TOO_MANY_ITEMS` as the last error, so the existing `GetLastError()` check after `/one more` could then pass on a stale value. I call `SetLastError(ERROR_SUCCESS)` in between, which keeps the older check as strict as before. The paste test has the same trap with its `error` variable, so I set it to 0 between the two oversized pastes.

Two more points about adding follow from the header, which treats a location as listed when kind and path both match. A file with the path `/a/` is therefore new although a folder has that path, while `FolderLocation(L"/b")` is the listed `/b/` and must not take away its subfolders. For the same reason, a list that already holds 1024 locations must accept a batch of listed ones, since it does not grow. The declaration makes the final size the criterion, and not the length of the batch.

The toggle test refuses only a selection consisting of a file. The state is also unavailable for a folder together with a file and for an empty selection, and `ToggleSubfolders` returns false in that state. I check both selections and compare the whole list with a copy taken before, so a version that toggled the folder first and refused afterwards would fail. The single-folder toggle runs on its own copy named `one`, because the comment further down describes row 0 after the two earlier toggles and should stay true.

For pasting, the text of 2,000 lines is far beyond the limit. If the parser wrongly accepted up to 1,500 locations, the present check would still see a refusal. The new lines accept 1024 lines and refuse 1025, so the limit is fixed from both sides. I keep the 2,000-line case as well. The accepted results go into a separate list called `good`, since the declaration does not say plainly what happens to earlier contents of `out` on failure, and I do not want `pasted.empty()` to depend on that.

The longest path gets the matching check: 520 characters, made of `/` and 519 times `p`, must be read back as one file location. I use a file rather than a folder because a folder gains a separator, and the header does not settle whether the length is measured before or after that. The other paste case has a bad kind on line 2 and a bad number on line 3. The contract says the first bad line is the one reported, so I expect `kImportBadLocationKind` and line 2.

I considered comparing complete locations in every existing check instead of adding cases. That would touch many expectations which read well as they are, and it would still not reach the batches, refusals and limits. I also thought about asserting an error code for an empty pasted path, but the header names no code for it, so I leave it out rather than guess.

Long lists and long texts are now needed with several lengths, and repeating the loops would hide the counts that matter. Two small helpers beside the tests, `NumberedFiles` and `NumberedFileLines`, take the count and produce the same `/f0` and `2|/m0.dll` forms that the loops build today. The existing limit cases use them too, so their inputs stay the same. Everything else comes from headers the file already includes, and only the tests change.

@@ -22,6 +22,20 @@
 std::vector<std::wstring> Paths(const Items& items) {
   std::vector<std::wstring> out;
   for (const auto& l : items) out.push_back(l.path);
+  return out;
+}
+
+// `count` different files, for lists close to the limit.
+Items NumberedFiles(size_t count) {
+  Items out;
+  for (size_t i = 0; i < count; ++i) out.push_back(FileLocation(L"/f" + std::to_wstring(i)));
+  return out;
+}
+
+// `count` valid lines to paste, each naming a different file.
+std::wstring NumberedFileLines(size_t count) {
+  std::wstring out;
+  for (size_t i = 0; i < count; ++i) out += L"2|/m" + std::to_wstring(i) + L".dll\n";
   return out;
 }
 
@@ -32,13 +46,26 @@
   ASSERT_TRUE(AddLocations(items, {FolderLocation(L"/a"), FileLocation(L"/d.dll"), FileLocation(L"/d.dll")}));
   EXPECT_EQ(Paths(items), (std::vector<std::wstring>{L"/a/", L"/b/", L"/c.dll", L"/d.dll"}));
 
-  Items full;
+  // A file with a listed folder's path is another location; "/b" is the listed "/b/", which keeps
+  // its subfolders.
+  ASSERT_TRUE(AddLocations(items, {FileLocation(L"/a/"), FolderLocation(L"/b")}));
+  EXPECT_EQ(Paths(items), (std::vector<std::wstring>{L"/a/", L"/b/", L"/c.dll", L"/d.dll", L"/a/"}));
+  EXPECT_EQ(items[1].flags, kLocationFolder | kLocationSubfolders);
+
+  Items full = NumberedFiles(1023);
+  // Only one more fits, so a batch of two is refused and neither of them is added.
+  EXPECT_FALSE(AddLocations(full, {FileLocation(L"/last"), FileLocation(L"/one more")}));
+  EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_ITEMS);
+  EXPECT_EQ(full, NumberedFiles(1023));
+  SetLastError(ERROR_SUCCESS);
   // 1023 items plus "/last" reach the 1024 limit; the next add fails with ERROR_TOO_MANY_ITEMS and
   // leaves the size unchanged.
-  for (size_t i = 0; i < 1023; ++i) full.push_back(FileLocation(L"/f" + std::to_wstring(i)));
   ASSERT_TRUE(AddLocations(full, {FileLocation(L"/last")}));
   EXPECT_FALSE(AddLocations(full, {FileLocation(L"/one more")}));
   EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_ITEMS);
+  EXPECT_EQ(full.size(), 1024u);
+  // Locations listed already do not make a full list longer, so they are no failure.
+  EXPECT_TRUE(AddLocations(full, {FileLocation(L"/f0"), FileLocation(L"/last")}));
   EXPECT_EQ(full.size(), 1024u);
 }
 
@@ -57,6 +84,19 @@
   moved = MoveLocations(items, {0, 1}, false);
   EXPECT_EQ(Paths(items), (std::vector<std::wstring>{L"/b/", L"/a/", L"/c.dll", L"/d.dll"}));
   EXPECT_EQ(moved, (LocationRows{1, 2}));
+
+  // Down with a gap: row 2 is last and stays, and row 0 passes row 1; the flags move along.
+  const Items abc = Abc();
+  items = abc;
+  moved = MoveLocations(items, {0, 2}, false);
+  EXPECT_EQ(items, (Items{abc[1], abc[0], abc[2]}));
+  EXPECT_EQ(moved, (LocationRows{1, 2}));
+  // Rows 1 and 2 go up, and the answered rows take them back down.
+  items = abc;
+  moved = MoveLocations(items, {1, 2}, true);
+  EXPECT_EQ(moved, (LocationRows{0, 1}));
+  moved = MoveLocations(items, moved, false);
+  EXPECT_EQ(items, abc);
 }
 
 TEST(LocationEdits, SubfoldersToggleFollowsTheSelection) {
@@ -76,6 +116,16 @@
   EXPECT_EQ(items[1].flags, kLocationFolder);
   // A selection of only a file cannot be toggled.
   EXPECT_FALSE(ToggleSubfolders(items, {2}));
+  // Neither can a folder together with a file, nor an empty selection; no row changes.
+  const Items before = items;
+  EXPECT_FALSE(ToggleSubfolders(items, {0, 2}));
+  EXPECT_FALSE(ToggleSubfolders(items, {}));
+  EXPECT_EQ(items, before);
+  // A folder toggled alone leaves the other folder as it is.
+  Items one = items;
+  ASSERT_TRUE(ToggleSubfolders(one, {1}));
+  EXPECT_EQ(one[0].flags, kLocationFolder);
+  EXPECT_EQ(one[1].flags, kLocationFolder | kLocationSubfolders);
   // After the two toggles, row 0 is back to no subfolders; a file has no subfolders text.
   EXPECT_STREQ(LocationSubfoldersText(items[0].flags), L"No subfolders");
   EXPECT_STREQ(LocationSubfoldersText(kLocationFolder | kLocationSubfolders), L"With subfolders");
@@ -92,6 +142,11 @@
   // Rows are the indexes before removal: removing row 0 does not shift row 2 onto "/b/".
   RemoveLocations(left, {0, 2});
   EXPECT_EQ(Paths(left), (std::vector<std::wstring>{L"/b/"}));
+  // The folder that is left still has its subfolders.
+  EXPECT_EQ(left, (Items{items[1]}));
+  left = items;
+  RemoveLocations(left, {0, 1, 2});
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(LocationEdits, CopiedLinesPasteBackTheSameLocations) {
@@ -141,13 +196,27 @@
   EXPECT_FALSE(ParsePastedLocations(L" \n\n", pasted, error, site, line));
   EXPECT_EQ(error, ERROR_NOTHING_ENTERED);
 
-  // 2,000 good lines are more than one preset may hold.
-  std::wstring many;
-  // 2,000 valid lines exceed the 1024-item limit, so the paste is refused whole.
-  for (int i = 0; i < 2000; ++i) many += L"2|/m" + std::to_wstring(i) + L".dll\n";
-  EXPECT_FALSE(ParsePastedLocations(many, pasted, error, site, line));
+  // Of two bad lines the first one is reported: the kind on line 2, not the number on line 3.
+  EXPECT_FALSE(ParsePastedLocations(L"1|/a/\n3|/b/\nx|/c/", pasted, error, site, line));
+  EXPECT_EQ(error, kImportBadLocationKind);
+  EXPECT_EQ(line, 2u);
+
+  // What just reaches a limit is accepted: a path of 520 characters, and 1024 lines.
+  Items good;
+  const std::wstring longest = L"/" + std::wstring(519, L'p');
+  ASSERT_TRUE(ParsePastedLocations(L"2|" + longest, good, error, site, line));
+  EXPECT_EQ(good, (Items{{kLocationFile, longest}}));
+  ASSERT_TRUE(ParsePastedLocations(NumberedFileLines(1024), good, error, site, line));
+  EXPECT_EQ(good.size(), 1024u);
+
+  // One valid line more than the 1024-item limit, or 2,000 lines: the paste is refused whole.
+  EXPECT_FALSE(ParsePastedLocations(NumberedFileLines(1025), pasted, error, site, line));
   EXPECT_EQ(error, ERROR_TOO_MANY_ITEMS);
   EXPECT_TRUE(pasted.empty());
+  error = 0;
+  EXPECT_FALSE(ParsePastedLocations(NumberedFileLines(2000), pasted, error, site, line));
+  EXPECT_EQ(error, ERROR_TOO_MANY_ITEMS);
+  EXPECT_TRUE(pasted.empty());
 }
 
 }  // namespace
